In the edge drawing code, Layer tests every side flag twice, once to draw the line and again to shrink the caller's rectangle in place. Handle each side in a single spot and make the resulting interior explicit to PaintEdge, with identical drawing and results.

Layer draws up to four one-pixel lines and then shrinks its rect parameter through a non-const reference. The four side flags are therefore tested once for the Fill calls and again in four conditional expressions after them. What belongs to one side is split over two places that have to agree. The call in PaintEdge also hides that inside changes: the inner layer lands correctly only because the outer call has modified its argument.

I let Layer take the rectangle as const, start a copy named inside, and move the matching side of that copy in the same branch that draws the line. Layer returns the copy, and PaintEdge assigns it, so the step from one layer to the next is visible at the call. The tempting shorter form is to shrink rect itself in each branch, but that changes pixels. After the top branch moved rect.top, the right line would start one row lower, and the top right corner would keep bevel.topLeft instead of bevel.bottomRight. Reversing the drawing order repairs that corner, but in a rectangle one pixel wide the left line would then cover the right one. Keeping every Fill on the untouched rect avoids both problems.

With BF_RECT, {0,0,10,10} becomes {1,1,9,9} today, and the new Layer returns {1,1,9,9}. With only BF_LEFT and BF_TOP, both forms give {1,1,10,10}. For {0,0,1,10} with BF_RECT, the left and right lines both fall on column 0, the right one is drawn later, and the interior is the inverted {1,1,0,9} before and after.

PaintEdge still works on its own copy of the caller's rectangle and writes it back only with BF_ADJUST, so the frame control code that calls it needs no change. The comments that speak of shrinking the rectangle have to follow the new form. A test should pin the colours of the top right and bottom left corners, the one-pixel-wide case, and the adjusted rectangle for a partial set of sides.

@@ -35,25 +35,27 @@
 }
 
 /// The bottom and right lines own the corners they share with the others.
-void Layer(SystemPainter& painter, RECT& rect, const Bevel& bevel, UINT flags) {
-    // Draws a one-pixel line on each side named in flags, then shrinks the rectangle on those
-    // sides so the next layer lands inside. With BF_RECT, {0,0,10,10} becomes {1,1,9,9}.
+RECT Layer(SystemPainter& painter, const RECT& rect, const Bevel& bevel, UINT flags) {
+    // Draws a one-pixel line on each side named in flags, and returns the rectangle without those
+    // lines, where the next layer lands. With BF_RECT, {0,0,10,10} gives {1,1,9,9}.
+    RECT inside = rect;
     if (flags & BF_LEFT) {
         painter.Fill(rect.left, rect.top, rect.left + 1, rect.bottom, bevel.topLeft);
+        inside.left += 1;
     }
     if (flags & BF_TOP) {
         painter.Fill(rect.left, rect.top, rect.right, rect.top + 1, bevel.topLeft);
+        inside.top += 1;
     }
     if (flags & BF_RIGHT) {
         painter.Fill(rect.right - 1, rect.top, rect.right, rect.bottom, bevel.bottomRight);
+        inside.right -= 1;
     }
     if (flags & BF_BOTTOM) {
         painter.Fill(rect.left, rect.bottom - 1, rect.right, rect.bottom, bevel.bottomRight);
+        inside.bottom -= 1;
     }
-    rect.left += flags & BF_LEFT ? 1 : 0;
-    rect.top += flags & BF_TOP ? 1 : 0;
-    rect.right -= flags & BF_RIGHT ? 1 : 0;
-    rect.bottom -= flags & BF_BOTTOM ? 1 : 0;
+    return inside;
 }
 
 }  // namespace
@@ -77,13 +79,13 @@
         return false;
     }
     // The outer layer is drawn first; the inner one goes on the rectangle that the outer layer has
-    // shrunk.
+    // left inside its lines.
     RECT inside = rect;
     if (edge & BDR_OUTER) {
-        Layer(painter, inside, OuterBevel(edge, flags), flags);
+        inside = Layer(painter, inside, OuterBevel(edge, flags), flags);
     }
     if (edge & BDR_INNER) {
-        Layer(painter, inside, InnerBevel(edge, flags), flags);
+        inside = Layer(painter, inside, InnerBevel(edge, flags), flags);
     }
     if (flags & BF_MIDDLE) {
         painter.Fill(inside, COLOR_BTNFACE);
